In the dictionary code, several rules are written out more than once. Lookup checks the home slot in separate statements from the later ones, storing a value has two copy-and-fail paths, and get and delete repeat the same search, while delete and exit repeat the same freeing of an entry. The two walks over the live keys also state their step twice. A fix to one copy can miss the other. Please simplify this without changing return values, slot choice, ownership or iteration order. The order in which a new entry's key and value are copied may change.

The dictionary is small, but some of its rules have two spellings. None of the pairs disagree today, so this is not a bug fix. The risk is in later work: somebody changes how a deleted slot is treated, or how an entry is freed, and adjusts one spelling while the other keeps the old rule. I want one statement per rule, with the public behaviour left alone.

dict_lookup is the clearest case. It examines the home slot before the loop, with its own test for a null key or a match and its own initial value for free_slot. The loop then repeats the null test, the match test and the deleted test for every later slot. The two versions look different only because free_slot cannot be set yet at the home slot, so returning s directly is the same as returning free_slot if there is one and s otherwise.

The repetition comes from the position of the step. The loop computes the next i at the top of its body, so the home slot cannot pass through it. If the step moves to the bottom, just before perturb is shifted, the first pass examines hash & mask and each later pass examines the slot that the old loop would have reached. The formula still reads perturb before the shift, so the sequence of slots is unchanged.

The bound has to follow. Today there is one examination before the loop and size + 7 inside it, which makes size + 8 in total. The new loop therefore runs size + 8 times. Keeping size + 7 would silently drop the last examination, and the argument in the comment needs all size + 7 steps after the home slot. I reword that comment so that it names the home slot and the steps separately.

Take a table of 8 slots and a hash of 10. The mask is 7, so the home slot is 2, and the first step gives (10 + 10 + 1) & 7, which is 5. Suppose slot 2 is deleted, slot 5 has never been used and the key is absent. The present lines set free_slot to slot 2 before the loop, reach slot 5 on the first pass and return slot 2. The new lines record slot 2 on the first pass, reach slot 5 on the second and also return slot 2. If slot 2 has never been used, both versions return it at once.

dict_set has the next pair. For a live slot it calls value_prepare, checks failed and replaces the value. For a new key it copies the key, calls value_prepare again, checks failed again and frees the key copy on failure. The value copy does not depend on which kind of slot was found, so it can happen once, ahead of the slot_live test.

With a single call left, value_prepare no longer earns its place. Its failed out-parameter exists because a null return could mean either a null value stored as null or a copy that failed. Written directly in dict_set, the copy is attempted only when value is not null and DICT_F_VAL_STR is set, so a null from pl_strdup there can mean only failure. The flag variable disappears and a null string value is still stored as null.

Moving the value copy first reverses the clean-up for a new key. If the key copy fails, the value copy has to be released. I must not call value_release for that, because with DICT_F_VAL_OWN it would free the pointer that the caller passed in, although the store has failed. The present code leaves that pointer with the caller on failure. Comparing v with value separates the two cases: they differ exactly when dict_set made a copy, and then pl_free(v) is right.

As an example, take a table with DICT_F_KEY_COPY and DICT_F_VAL_STR and store "one" under the new key "name" while the second allocation fails. The present lines copy the key, fail on the value, free the key copy and return -1. The new lines copy the value, fail on the key, free the value copy and return -1. Neither version has written to the slot at that point. Only a program that watches the allocation hooks could tell the two orders apart.

Replacing the value of a live key keeps its existing safeguards. The new copy is made before the old value is released, so passing the string that is currently stored is still safe, and a failed copy leaves the old value in place. The comparison of s->value with v also stays, because setting the same owned pointer again must not free it. The tests already rely on that last case.

dict_get and dict_del both hash the key, call dict_lookup and then reject a null or non-live slot. That becomes a small static helper, find_live, which returns the live slot or null. dict_get keeps its check for a null d or key and returns def when nothing is found. dict_del keeps its two fatal assertions, whose text a death test matches, and still returns -1 for an absent key. dict_set cannot use the helper, because it also needs the free slot that dict_lookup offers for a new key.

dict_exit and dict_del both free a copied key under DICT_F_KEY_COPY and then call value_release. I put that pair into entry_release. It deliberately leaves the slot itself unchanged: dict_del has to mark the slot with DICT_KEY_DELETED afterwards, whereas dict_exit frees the whole slot array next and would gain nothing from the marking. The freeing order, key before value, stays as it is.

dict_dump and dict_get_key_list each write the dict_iter call twice in a for header, once to start and once to advance. dict_iter accepts 0 as the starting rank and returns the next rank, or -1 at the end, so starting rank at 0 and assigning it in a while condition covers both calls. dict_dump still prints the rank after the call, so its first number is unchanged. In the key list, rank still holds -1 when the loop ends, and that is the documented result. I considered a similar helper for the plain index loop in dict_exit, but a direct loop with one slot_live test is already shorter.

Tests should pin down the places where a slip would be easy. One is an absent key whose home slot is deleted, which must be offered that slot. Another is a lookup in a table with no never-used slot, which must still end. For dict_set, I would fail each allocation of a new entry in turn, then check for -1, an unchanged count and no leaked copy, and repeat the key failure with DICT_F_VAL_OWN to confirm that the caller's value is not freed. The existing tests for replacement, deletion and the key list should pass unmodified.

@@ -47,19 +47,17 @@
 dict_slot *dict_lookup(dict *d, const char *key, uint32_t hash) {
     uint32_t mask = (uint32_t)d->size - 1;
     uint32_t i = hash & mask;
-    dict_slot *s = &d->slots[i];
-    if (s->key == nullptr || slot_match(s, key, hash)) return s;
-    dict_slot *free_slot = s->key == DICT_KEY_DELETED ? s : nullptr;
-    // Once perturb has been shifted to 0 (after 7 steps) the walk i = 5i + 1 has full
-    // period over the mask, so size + 7 steps meet every slot.
     uint32_t perturb = hash;
-    uint32_t limit = (uint32_t)d->size + 7;
-    for (uint32_t n = 0; n < limit; n++) {
-        i = (perturb + 5 * i + 1) & mask;
-        s = &d->slots[i];
+    dict_slot *free_slot = nullptr;
+    // The home slot, then size + 7 steps: once perturb has been shifted to 0 (after 7
+    // steps) the walk i = 5i + 1 has full period over the mask, so they meet every slot.
+    uint32_t probes = (uint32_t)d->size + 8;
+    for (uint32_t n = 0; n < probes; n++) {
+        dict_slot *s = &d->slots[i];
         if (s->key == nullptr) return free_slot ? free_slot : s;
         if (slot_match(s, key, hash)) return s;
         if (s->key == DICT_KEY_DELETED && !free_slot) free_slot = s;
+        i = (perturb + 5 * i + 1) & mask;
         perturb >>= 5;
     }
     // No never-used slot on the way: a deleted one still takes a new key.
@@ -113,25 +111,19 @@
     if (value && (d->flags & (DICT_F_VAL_STR | DICT_F_VAL_OWN))) pl_free(value);
 }
 
+// Free what the table owns of a live entry; the slot itself is left as it is.
+static void entry_release(dict *d, dict_slot *s) {
+    if (d->flags & DICT_F_KEY_COPY) pl_free(s->key);
+    value_release(d, s->value);
+}
+
 void dict_exit(dict *d) {
     PL_ASSERT_FATAL(TAG, d!=NULL);
     for (int32_t i = 0; i < d->size; i++) {
-        dict_slot *s = &d->slots[i];
-        if (!slot_live(s)) continue;
-        if (d->flags & DICT_F_KEY_COPY) pl_free(s->key);
-        value_release(d, s->value);
+        if (slot_live(&d->slots[i])) entry_release(d, &d->slots[i]);
     }
     pl_free(d->slots);
     pl_free(d);
-}
-
-// The value as stored: a copy for string values (null stays null). Sets *failed.
-static void *value_prepare(dict *d, void *value, bool *failed) {
-    *failed = false;
-    if (!(d->flags & DICT_F_VAL_STR) || !value) return value;
-    char *copy = pl_strdup((const char *)value);
-    if (!copy) *failed = true;
-    return copy;
 }
 
 int dict_set(dict *d, const char *key, void *value) {
@@ -145,11 +137,14 @@
         s = dict_lookup(d, key, hash);
         if (!s) return -1;
     }
-    bool failed;
+    // A string value is copied before the slot is touched, so an existing key keeps its
+    // old state when the copy fails. Null stays null.
+    void *v = value;
+    if (value && (d->flags & DICT_F_VAL_STR)) {
+        v = pl_strdup((const char *)value);
+        if (!v) return -1;
+    }
     if (slot_live(s)) {
-        // An existing key keeps its old state when the new value cannot be copied.
-        void *v = value_prepare(d, value, &failed);
-        if (failed) return -1;
         if (s->value != v) value_release(d, s->value);
         s->value = v;
         return 0;
@@ -157,12 +152,11 @@
     char *k = (char *)key;
     if (d->flags & DICT_F_KEY_COPY) {
         k = pl_strdup(key);
-        if (!k) return -1;
-    }
-    void *v = value_prepare(d, value, &failed);
-    if (failed) {
-        if (k != key) pl_free(k);
-        return -1;
+        if (!k) {
+            // Free the copy made above, but not a value that is still the caller's.
+            if (v != value) pl_free(v);
+            return -1;
+        }
     }
     s->hash = hash;
     s->key = k;
@@ -176,20 +170,24 @@
     return 0;
 }
 
+// The live slot of key, or null when the key is absent.
+static dict_slot *find_live(dict *d, const char *key) {
+    dict_slot *s = dict_lookup(d, key, dict_hash(key));
+    return s && slot_live(s) ? s : nullptr;
+}
+
 void *dict_get(dict *d, const char *key, void *def) {
     if (!d || !key) return def;
-    dict_slot *s = dict_lookup(d, key, dict_hash(key));
-    if (!s || !slot_live(s)) return def;
-    return s->value;
+    dict_slot *s = find_live(d, key);
+    return s ? s->value : def;
 }
 
 int dict_del(dict *d, const char *key) {
     PL_ASSERT_FATAL(TAG, d!=NULL);
     PL_ASSERT_FATAL(TAG, key!=NULL);
-    dict_slot *s = dict_lookup(d, key, dict_hash(key));
-    if (!s || !slot_live(s)) return -1;
-    if (d->flags & DICT_F_KEY_COPY) pl_free(s->key);
-    value_release(d, s->value);
+    dict_slot *s = find_live(d, key);
+    if (!s) return -1;
+    entry_release(d, s);
     s->key = DICT_KEY_DELETED;
     s->value = nullptr;
     d->count--;
@@ -213,7 +211,8 @@
     if (!d || !stream) return;
     const char *k;
     void *v;
-    for (int rank = dict_iter(d, 0, &k, &v); rank >= 0; rank = dict_iter(d, rank, &k, &v))
+    int rank = 0;
+    while ((rank = dict_iter(d, rank, &k, &v)) >= 0)
         fprintf(stream, "[rank=%d] %s: %s\n", rank, k, v ? (const char *)v : "UNDEF");
 }
 
@@ -232,8 +231,8 @@
     dict_key_node *head = nullptr, **tail = &head;
     const char *k;
     void *v;
-    int rank;
-    for (rank = dict_iter(d, 0, &k, &v); rank >= 0; rank = dict_iter(d, rank, &k, &v)) {
+    int rank = 0;
+    while ((rank = dict_iter(d, rank, &k, &v)) >= 0) {
         dict_key_node *n = (dict_key_node *)pl_malloc(sizeof(dict_key_node));
         char *copy = n ? pl_strdup(k) : nullptr;
         if (!copy) {
